When a language's row in the languages table has an empty or whitespace-only column, the interface text for that column is shown blank. The player then sees, for example, a quit prompt or an options caption with no words, although the first language in the table has that text.

Show the first language's text in such places, including the upper-cased privacy policy caption. In Hebrew, Arabic and Urdu the borrowed text should still read from left to right. A row that ends before a column should still stop the filling there, and a column that is blank in the first language too should stay blank.

`ApplyTables` splits one row of the languages table into `columns` and copies entries into the wired texts. The only check on each entry is `column >= columns.size()`, which catches a row that ends too early. A column that exists but holds nothing passes that check, so `assign` writes an empty string over whatever the text showed before. An unfinished translation therefore leaves a blank caption on screen, and nothing on that control tells the player what it does.

The data for a better result is already loaded. `translation` holds the rows of the whole table, and the first language, index 0, sits in row 1 because row 0 is the header. By the time `columns` is built, `selectedLanguage` is not negative and `row` is below `translation.size()`. Since `row` is at least 1, row 1 exists as well, so splitting it needs no bounds check of its own.

Take language 3 with a column 17 that holds a single space, while row 1 has "Privacy policy" there. Today `TextTable::ToUpper` receives the space and `privacyPolicyText` shows nothing readable. With the fallback, the column counts as blank, the text comes from row 1, and the caption reads "PRIVACY POLICY". The upper-casing has to come after the choice between the two rows, so that a borrowed caption looks the same as a translated one.

I want to keep a missing column and a blank column apart. A row that is too short ends the filling at that point, and the comment in `UpdateUI` about texts that may stop at a missing column probably describes behaviour that tests rely on. So the helper returns an empty optional when the language's own row does not reach the column, and the caller returns as it does now. The fallback applies only when the column is there and has nothing to read.

Blank means empty or made of spaces, tabs and line feeds. Line feeds matter because `TextTable::SplitRows` splits on carriage returns only and leaves line feeds in the rows. If the first language's column is missing or blank too, the language's own value is used unchanged. The same rule covers language 0, where both rows are the same one and nothing can be borrowed.

The right-to-left languages need more care. The loop in `UpdateUI` passes every text that is not yet in `displayOrder` through `ArabicSupport::Fix`, which treats each line as a right-to-left paragraph. Suppose language 29 has a blank column 6 and row 1 holds "Quit game?". Simply copying the fallback would send that phrase through the shaper, and its question mark would probably end up on the left of the words. The words would be readable, but the punctuation would be wrong.

`displayOrder` already expresses what is needed, namely that the text is in the order in which it is drawn. So `assign` sets it for a borrowed text when `IsRightToLeft(selectedLanguage)` holds, and also sets `rtl` to false. The loop then skips that text, because both of its branches require `displayOrder` to be false. In the example, `quitGameText` ends up with "Quit game?", `displayOrder` true and `rtl` false, where today it gets an empty string that goes through the shaper. The comment in the loop speaks only of texts the shaper has turned, so it has to mention this second case.

I considered calling `ShowShaped` for the borrowed text, but that also marks it right to left. According to the `Text` header, `rtl` makes lines read from the right, which could put the wrapped lines of a long left-to-right text in the wrong order. The cost of my choice is that a borrowed caption keeps its left or right alignment while its translated neighbours swap theirs, and I accept that for correct reading order. Leaving a later switch to another language is safe: each assignment computes `displayOrder` afresh, so a translated text gets false and is handled normally by the loop.

Another option is to fill the blank entries of `columns` once, straight after the split, and leave the assignments alone. That is shorter, but it loses the knowledge of which entries were borrowed, and the direction handling depends on exactly that. Returning the text together with a flag keeps the two facts side by side until `assign` uses them. The helper can be local to this source file, because nothing outside needs it and the class interface stays as it is.

A test should use a small table with a blank column in one left-to-right language and in one right-to-left language. It should check the borrowed words in both, and `displayOrder` and `rtl` in the second. It should also check the upper-cased privacy caption, a column blank in both rows, and a short row, after which the later texts keep what they showed. Finally, switching from Arabic with a borrowed text to a complete left-to-right language should leave `displayOrder` false on that text.

@@ -1,6 +1,7 @@
 #include "localization/Localization.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -18,6 +19,36 @@
 #include "settings/Settings.h"
 
 namespace brisquel {
+
+namespace {
+
+// The row of the first language, whose texts stand in for the ones another language leaves blank.
+constexpr std::size_t kStandInRow = 1;
+
+// A text of the languages table, and whether it is the first language's standing in.
+struct ShownText {
+  std::string value;
+  bool standsIn = false;
+};
+
+// Whether a column has nothing to read: it is empty or holds white space alone.
+bool IsBlank(const std::string& column) {
+  return column.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The text to show for `column`: the language's own, or the stand-in when that one is blank and
+// the stand-in is not. Nothing when the language's row ends before the column.
+std::optional<ShownText> ColumnText(const std::vector<std::string>& columns,
+                                    const std::vector<std::string>& standIns,
+                                    std::size_t column) {
+  if (column >= columns.size()) return std::nullopt;
+  if (!IsBlank(columns[column]) || column >= standIns.size() || IsBlank(standIns[column])) {
+    return ShownText{columns[column], false};
+  }
+  return ShownText{standIns[column], true};
+}
+
+}  // namespace
 
 // Start, not activation: on a first launch the central object derives the language from the
 // device in its creation step, which must come first.
@@ -55,7 +86,8 @@
   engine::Prefs::Save();
   for (engine::Text* text : ShapedTexts()) {
     if (!text) continue;
-    // A text the shaper already turned (kept from before, as a table failed) is not turned back.
+    // A text already in drawing order is left alone: one the shaper turned (kept from before, as
+    // a table failed), or the first language's standing in for a blank one.
     if (rightToLeft && !text->displayOrder) {
       ShowShaped(*text, ArabicSupport::Fix(text->text, true));
     } else if (!text->displayOrder) {
@@ -152,28 +184,35 @@
   auto row = static_cast<std::size_t>(selectedLanguage) + 1;
   if (row >= translation.size()) return;
   std::vector<std::string> columns = TextTable::SplitColumns(translation[row]);
+  // `row` is at least kStandInRow, so that row is there too.
+  std::vector<std::string> standIns = TextTable::SplitColumns(translation[kStandInRow]);
   if (row >= translationRules.size()) return;
   rulesTextParts = TextTable::SplitColumns(translationRules[row]);
   if (!ApplyRuleTexts(MatchSettings::GAME_MODE, rulesTypeText, rulesText)) return;
   SetFont(selectedLanguage);
 
-  // What the tables assign is in reading order until the shaper turns it.
-  auto assign = [](engine::Text* text, std::string value) {
+  // What the tables assign is in reading order until the shaper turns it. A stand-in reads from
+  // left to right, so a right-to-left language shows it as it stands, without the shaper.
+  auto assign = [](engine::Text* text, ShownText shown) {
     if (!text) return;
-    text->text = std::move(value);
-    text->displayOrder = false;
+    text->text = std::move(shown.value);
+    text->displayOrder = shown.standsIn && IsRightToLeft(selectedLanguage);
+    if (text->displayOrder) text->rtl = false;
   };
   const std::pair<std::size_t, engine::Text*> kTexts[] = {
       {2, languageText}, {4, equipmentText}, {5, infoText},     {6, quitGameText},
       {7, modeText},     {8, optionsText},   {12, musicVolume}, {13, sfxVolume},
       {14, autoMove},    {16, gameLeaveText}};
   for (auto [column, text] : kTexts) {
-    if (column >= columns.size()) return;
-    assign(text, columns[column]);
+    std::optional<ShownText> shown = ColumnText(columns, standIns, column);
+    if (!shown) return;
+    assign(text, std::move(*shown));
   }
   constexpr std::size_t kPrivacyColumn = 17;
-  if (kPrivacyColumn >= columns.size()) return;
-  assign(privacyPolicyText, TextTable::ToUpper(columns[kPrivacyColumn]));
+  std::optional<ShownText> privacy = ColumnText(columns, standIns, kPrivacyColumn);
+  if (!privacy) return;
+  privacy->value = TextTable::ToUpper(privacy->value);
+  assign(privacyPolicyText, std::move(*privacy));
 }
 
 }  // namespace brisquel
